The tests for the description text readers leave much of the documented contract unchecked. When a pair, list or colour has too few values, the readers promise to leave their targets alone, but the float pair is never tried with short text, the second integer goes unchecked, and only the first element of a twelve-number list is looked at. Nothing checks the pieces that space splitting returns, or that an unreadable entry inside a list still counts as a value. Please cover these cases, so that a reader which half-writes its target or merges spaces fails the tests.

The readers have two ways of dealing with text that does not fit. A single value that cannot be read becomes 0, while a pair, list or colour with too few values makes the reader return false and leave its target unchanged. The second promise matters most to a caller, because the caller probably keeps a default in the target and ignores the failure. A reader that writes part of its output before noticing the shortage would mix authored numbers with defaults.

The present checks hold that promise only loosely. For pairs, `readIntPair("100", w, h)` must return false and `w` must still be 5, but `h` is not looked at even though it is also set to 5. `readFloatPair` is only given the complete texts "1.5 -2" and "nan 3". The list test is weaker still: the array starts as zeros, "1 2 3" is read with a count of 12, and only `values[0]` is compared with 0.0f. A reader that cleared the array before failing would pass, and so would one that wrote to any later element.

I want starting values that no wrong write can reproduce by accident. For lists I fill a `std::vector<float>` with -1 and compare the whole vector with an untouched copy after each failing call. Comparing whole vectors also means that a failure prints every element. The vector has thirteen elements for a count of 12, so the last one shows whether a successful read writes past the count. The raw array could stay with a loop over its elements, but that would need more code and give a poorer message.

Take "1 2 3" with a count of 12 and suppose the reader zeroes its target before it fails. Under the present lines `values[0]` is 0, which is what the check expects, so the mistake goes unnoticed. Under the new lines the first twelve elements are 0 where -1 is expected, and the comparison fails. For the complete text "1 2 3 4 5 6 7 8 9 10 11 12", the present lines compare only `values[11]` with 12, whereas the new lines expect 1 to 12 in order followed by the -1 that nobody should touch.

The boundaries of "too few" deserve their own inputs. Empty text has no values at all, one value is the shortest text that has any, and eleven values is one short of the count of 12. The last is the input most likely to expose an off-by-one comparison. The pair readers get the empty text and "100", and both outputs are checked each time. `readDecimalColor` gets the empty text, "255" and the existing "255 0 0", and `c` must remain 0x12345678 after each of them. The comment there speaks only of three values, so it has to speak of any smaller number.

Splitting is the other half of the contract, and at present `splitSpaces` is called directly only with empty text. Its header states that every single space splits, so that "a  b" gives "a", an empty piece and "b". I check that example, the plain "a b", and three spaces, which must give two empty pieces between the letters. I also add a text with a tab in it, because a tab is not a space and has to stay inside its piece. A splitter that merged runs of whitespace would pass the empty-text check but fail these. I leave trailing spaces out, because the documentation gives no example for them and I would be guessing at the intent.

The two halves meet in the lists. An empty piece and a piece such as "px" both read as 0, yet both must count towards the number of values. So "4  px 6" read with a count of 4 has to succeed and give 4, 0, 0 and 6. If empty pieces were dropped there would be only three values, and the call would return false. This case gets its own test, because it concerns a successful read rather than a short text.

The out-of-range test already shows that "nan 3" gives 0 and 3 as a float pair. The same rule should hold for the other readers that take several values, so I add "99999999999 3" as an integer pair, which must give 0 and 3, and "1 inf 1e999 4" as a list, which must give 1, 0, 0 and 4. The targets start at 7, so a 0 there must have been written by the reader.

All the expected numbers are small integers that a float holds exactly, so exact comparison is safe here. The standard types I use come with the header of the readers, whose interface already needs `std::string` and `std::vector`. The readers themselves stay as they are, since each expectation follows from their documented behaviour.

@@ -35,9 +35,16 @@
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 0);
     w = h = 5;
-    EXPECT_FALSE(readIntPair("100", w, h));
-    EXPECT_EQ(w, 5);  // unchanged
-    float x = 0, y = 0;
+    float x = 5, y = 5;
+    // With fewer than two pieces both outputs keep their values.
+    for (const char* tooShort : {"", "100"}) {
+        EXPECT_FALSE(readIntPair(tooShort, w, h)) << tooShort;
+        EXPECT_EQ(w, 5) << tooShort;
+        EXPECT_EQ(h, 5) << tooShort;
+        EXPECT_FALSE(readFloatPair(tooShort, x, y)) << tooShort;
+        EXPECT_EQ(x, 5.0f) << tooShort;
+        EXPECT_EQ(y, 5.0f) << tooShort;
+    }
     ASSERT_TRUE(readFloatPair("1.5 -2", x, y));
     EXPECT_FLOAT_EQ(x, 1.5f);
     EXPECT_FLOAT_EQ(y, -2.0f);
@@ -45,26 +52,48 @@
 
 // Fewer values than the count makes the call fail and writes nothing into the array.
 TEST(DescriptionValues, NumberListsNeedEveryValue) {
-    float values[12] = {};
-    EXPECT_FALSE(readFloats("1 2 3", 12, values));
-    EXPECT_FLOAT_EQ(values[0], 0.0f);
-    ASSERT_TRUE(readFloats("1 2 3 4 5 6 7 8 9 10 11 12", 12, values));
-    EXPECT_FLOAT_EQ(values[11], 12.0f);
+    // The spare thirteenth element shows any write past the count.
+    std::vector<float> values(13, -1.0f);
+    const std::vector<float> untouched = values;
+    for (const char* tooShort : {"", "1", "1 2 3", "1 2 3 4 5 6 7 8 9 10 11"}) {
+        EXPECT_FALSE(readFloats(tooShort, 12, values.data())) << tooShort;
+        EXPECT_EQ(values, untouched) << tooShort;
+    }
+    ASSERT_TRUE(readFloats("1 2 3 4 5 6 7 8 9 10 11 12", 12, values.data()));
+    EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1}));
+}
+
+// An empty piece and a piece that is no number each count as a value of 0, so neither makes the
+// list too short.
+TEST(DescriptionValues, NumberListsCountEveryPiece) {
+    std::vector<float> values(4, -1.0f);
+    ASSERT_TRUE(readFloats("4  px 6", 4, values.data()));
+    EXPECT_EQ(values, (std::vector<float>{4, 0, 0, 6}));
 }
 
 TEST(DescriptionValues, Colours) {
     EXPECT_EQ(readHexColor("FF000000"), 0xFF000000u);
     EXPECT_EQ(readHexColor("80ff8000"), 0x80FF8000u);
     std::uint32_t c = 0x12345678;
-    // Decimal colours need four values, the first going to the top byte. Three values fail and
-    // keep c.
-    EXPECT_FALSE(readDecimalColor("255 0 0", c));
-    EXPECT_EQ(c, 0x12345678u);
+    // Decimal colours need four values, the first going to the top byte. Fewer fail and keep c.
+    for (const char* tooShort : {"", "255", "255 0 0"}) {
+        EXPECT_FALSE(readDecimalColor(tooShort, c)) << tooShort;
+        EXPECT_EQ(c, 0x12345678u) << tooShort;
+    }
     ASSERT_TRUE(readDecimalColor("255 16 32 48", c));
     EXPECT_EQ(c, 0xFF102030u);
 }
 
 TEST(DescriptionValues, EmptyTextHasNoValues) { EXPECT_TRUE(splitSpaces("").empty()); }
+
+// Neighbouring spaces are not merged, and no other character splits.
+TEST(DescriptionValues, SplittingKeepsEmptyPieces) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(splitSpaces("a b"), (Pieces{"a", "b"}));
+    EXPECT_EQ(splitSpaces("a  b"), (Pieces{"a", "", "b"}));
+    EXPECT_EQ(splitSpaces("a   b"), (Pieces{"a", "", "", "b"}));
+    EXPECT_EQ(splitSpaces("a\tb c"), (Pieces{"a\tb", "c"}));
+}
 
 // Values that are not finite decimal numbers of the target's range read as 0, the value of
 // an unreadable one, instead of infinities that never finish a timer or counts that overflow.
@@ -81,6 +110,14 @@
     ASSERT_TRUE(readFloatPair("nan 3", pair[0], pair[1]));
     EXPECT_EQ(pair[0], 0.0f);
     EXPECT_EQ(pair[1], 3.0f);
+    // Integer pairs and longer lists do the same: the bad value is 0 and its neighbours are read.
+    std::int32_t w = 7, h = 7;
+    ASSERT_TRUE(readIntPair("99999999999 3", w, h));
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 3);
+    std::vector<float> list(4, 7.0f);
+    ASSERT_TRUE(readFloats("1 inf 1e999 4", 4, list.data()));
+    EXPECT_EQ(list, (std::vector<float>{1, 0, 0, 4}));
 }
 
 }  // namespace
